When an entry's qualifier text names more than one PDB code, the RasMol link only considers the first "ID-" it meets. If that code has no PDB file, or the characters after the marker are not a code, nothing reaches the viewer, although a later code in the same text could be shown. Offer the entry's codes in text order until one is not refused for want of a file. PDBCOD should answer the first well-formed code. If none has a file, write a single failure message that names the codes tried, without repeating it at every redraw.

The present PDBCOD scans the qualifier section for "ID-" and decides everything at the first marker it finds. If the four characters after that marker are letters or digits, they become the code. If any of them is something else, the function returns with the four blanks it set at the start. In both cases a second marker in the same text is never read.

RASSND inherits this limit. It asks PDBCOD for one code, lower-cases it, makes one call of ipcf_send_pdb, and records the status. When the status is IPC_NO_FILE, the message is written and the attempt ends. The comment near the end of the function says that a missing file stays missing, so pending becomes false as well. That is right for one code, but it is too early a conclusion for an entry that names several.

Take the section text "PDB ID-1ABC, ID-2XYZ." with a running viewer and a PDB file only for the second code. Today the scan stops at the marker in position 5, PDBCOD gives "1ABC", and RASSND sends "1abc" and receives -2. The user gets an error, and the viewer keeps whatever it showed before. With the new lines, the codes are "1ABC" and "2XYZ". The first is refused with -2, the second is sent, last_sent becomes "2xyz", and no error is written.

A second input shows the other half of the problem: "PDB ID-N/A, ID-2XYZ." Here the four characters after the first marker are "N/A,", and the slash makes the present code return at once. PDBCOD therefore answers four blanks, and RASSND leaves without sending anything or saying why. In the new lines this marker is passed over, the scan goes on, and PDBCOD answers "2XYZ".

I split the work into two helpers. entry_codes reads the section and collects the well-formed codes, while offer_codes sends them in order. PDBCOD keeps its signature and becomes a thin layer over the first helper: the first code, or four blanks when there is none. For a text with a single marker, its answer is the same as today, which matters because the tests call it directly.

An alternative would be to let PDBCOD itself look for a code that has a file. I decide against that, because only the send knows whether a file exists, and a function that reads a code from text should not depend on the state of the viewer link. Another option is to stop at the first marker whose code starts with a digit. That would guess at what a valid code looks like, and it still would not help when the file of a well-formed code is absent.

The loop goes on to the next code only on IPC_NO_FILE. The other failures concern the link, the selection length or the size of the command, so a different code of the same entry would most likely meet the same answer. Returning at once also keeps the failure message about the code that actually met the failure. The interface describes IPC_NO_FILE as covering a refused code or path too, and moving on is equally sensible there.

The comparison with last_sent needs care. It would be tempting to skip the whole send if any code of the entry equals last_sent, but that is wrong when the viewer shows "2xyz" from an earlier entry and the new entry's first code has its own file. So the check stays inside the loop, in text order. In the first example, a redraw asks again for "1abc", gets -2 again, then meets "2xyz" as the last one sent and returns IPC_SAME_CODE. That value is positive, so RASSND clears pending and stays silent, as the present early return does.

The message is where a naive loop would do harm. The text pane calls RASUPD when it draws, and worth_saying keeps quiet about a missing file only while last_tried holds the same text. If each missing code were reported and recorded separately, two missing codes would replace each other in last_tried, and both messages would come back at every redraw. I therefore collect the missing codes into one text separated by blanks, and report and remember that text as a unit.

With both files absent in the first example, the message names "1abc 2xyz" with status -2. The next redraw builds the same text, so worth_saying answers false. An entry with one missing code yields just that code, so its message and last_tried are the same as now. last_tried is a std::string, so a text longer than four characters fits without any change to RasmolLink.

The same code can occur twice in a text, perhaps once in capitals and once in small letters. Since offer_codes lower-cases before it compares, it skips a code that is already among the missing ones, and the message does not list it twice. A plain find on the joined text is enough for that test, because a code is exactly four letters or digits and the separator is a blank, so a match cannot straddle two codes.

The scan bounds stay as they are: the section must satisfy last - first > 8, and the last start position is last - 7. This means that a code needs one further character after it inside the section. Whether sections always end with such a character still has to be checked, and it is a separate question from reading more than one marker. The rule that only letters and digits go on to a file name or a RasMol command also stays, now applied to each candidate.

The retry needs no new condition. If the first code has no file and the second meets IPC_NO_VIEWER, the outcome carries the second code and status 0, so pending becomes true and RASRTY, which the viewer screen calls, offers the entry again. That retry starts from the first code once more, which costs another refused attempt per round but also picks up a file that has appeared in the meantime. When all codes lack a file, the result is IPC_NO_FILE and pending stays false, as it does now.

Tests should pin down PDBCOD on a text with two codes, where the first is expected, and on a text whose first marker is malformed, where the later code is expected. A test with two missing codes and a running link should see one message naming both in order, and then an empty output from a second RASSND. A test with a file for the second code alone should find it in last_sent, with pending false and nothing written. The existing single-code cases should pass unchanged.

@@ -1,9 +1,12 @@
 // The main side of the RasMol link: PDB codes from the qualifier text,
-// chain letters from the sequence section, the send and its messages.
+// chain letters from the sequence section, the send (the first code that
+// has a PDB file) and its messages.
 #include "viewer/rasmol.hpp"
 
 #include <cctype>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "db/db.hpp"
 #include "db/entry.hpp"
@@ -21,6 +24,8 @@
 constexpr int QUALIFIER_SECTION = 4;
 constexpr int SEQUENCE_SECTION = 17;
 constexpr int CHAIN_BIT = 141;
+constexpr std::string_view CODE_MARKER = "ID-";  // stands before a PDB code
+constexpr int CODE_LENGTH = 4;
 constexpr std::string_view ALPHABET =
     "1234567890!$%&*()-+=[]:;\"#?/,.' ###############ABCDEFGHIJKLMNOPQRSTUVWXYZ"
     "abcdefghijklmnopqrstuvwxyz";
@@ -37,13 +42,39 @@
   }
 }
 
-// Whether to write the failure: once per change of status, for a missing
-// file once per code, and a status 0 only after another status.
-bool worth_saying(int result, const std::string& code) {
+// Whether to write the failure: once per change of status, for missing
+// files once per list of codes, and a status 0 only after another status.
+bool worth_saying(int result, const std::string& codes) {
   const RasmolLink& r = RASLNK;
-  if (result == -2) return result != r.last_status || code != r.last_tried;
+  if (result == IPC_NO_FILE) return result != r.last_status || codes != r.last_tried;
   if (result == 0) return r.last_status != 0;
   return result != r.last_status;
+}
+
+// What came of offering an entry's codes: the status and the lower-case
+// code it belongs to, or all the codes (blank between) when none has a file.
+struct SendOutcome {
+  int result = IPC_NO_FILE;
+  std::string codes;
+};
+
+// Offers the codes in order; only a missing file leads on to the next one.
+SendOutcome offer_codes(const std::vector<std::string>& codes, const std::string& selection,
+                        int length) {
+  SendOutcome missing;
+  for (const std::string& code : codes) {
+    std::string lower = code;
+    LOCASE(lower, 1, CODE_LENGTH);
+    if (missing.codes.find(lower) != std::string::npos) continue;
+    if (lower == RASLNK.last_sent) return {IPC_SAME_CODE, lower};
+    int result = 0;
+    ipcf_send_pdb(lower.c_str(), selection.c_str(), length, result, CODE_LENGTH,
+                  int(selection.size()));
+    if (result != IPC_NO_FILE) return {result, lower};
+    if (!missing.codes.empty()) missing.codes += ' ';
+    missing.codes += lower;
+  }
+  return missing;
 }
 
 }  // namespace
@@ -59,27 +90,42 @@
   return (word & masks[k - 1]) / scale[k - 1];
 }
 
-void PDBCOD(std::string& code) {
-  code = "    ";
+namespace {
+
+// Only letters and digits go on to a file name or a RasMol command.
+bool is_code(std::string_view text) {
+  for (char ch : text)
+    if (!std::isalnum(static_cast<unsigned char>(ch))) return false;
+  return true;
+}
+
+// The PDB codes of the current entry in the order of its qualifier text;
+// a marker without a code after it is passed over.
+std::vector<std::string> entry_codes() {
+  std::vector<std::string> codes;
   if (entry.ENTSTA.level <= 2) {
     int op = 3;
     U200(op);
   }
-  if (entry.ENTSTA.level < 2 || CDMSK(38) != PDBKIND) return;
+  if (entry.ENTSTA.level < 2 || CDMSK(38) != PDBKIND) return codes;
   int first = 0, last = 0;
   CDTXRG(QUALIFIER_SECTION, 24, entry.ENTTXD, first, last);
-  if (last - first <= 8) return;
+  if (last - first <= 8) return codes;
+  const std::string_view text(entry.ENTTXT.data(), std::size_t(last));
   for (int p = first; p <= last - 7; ++p) {
     const std::size_t i = std::size_t(p - 1);
-    if (entry.ENTTXT[i] == 'I' && entry.ENTTXT[i + 1] == 'D' && entry.ENTTXT[i + 2] == '-') {
-      std::string c(&entry.ENTTXT[i + 3], 4);
-      // Only letters and digits go on to a file name or a RasMol command.
-      for (char ch : c)
-        if (!std::isalnum(static_cast<unsigned char>(ch))) return;
-      code = c;
-      return;
-    }
+    if (text.substr(i, CODE_MARKER.size()) != CODE_MARKER) continue;
+    const std::string_view code = text.substr(i + CODE_MARKER.size(), CODE_LENGTH);
+    if (is_code(code)) codes.emplace_back(code);
   }
+  return codes;
+}
+
+}  // namespace
+
+void PDBCOD(std::string& code) {
+  const std::vector<std::string> codes = entry_codes();
+  code = codes.empty() ? std::string(CODE_LENGTH, ' ') : codes.front();
 }
 
 void SEQCID(int residue, std::string& chain, int& count) {
@@ -111,32 +157,25 @@
 void RASSND() {
   RasmolLink& r = RASLNK;
   if (PDBLNK() == 0 || CDMSK(38) != PDBKIND) return;
-  std::string code;
-  PDBCOD(code);
-  if (used_part(code).empty()) return;
-  std::string lower = code;
-  LOCASE(lower, 1, 4);
-  if (lower == r.last_sent) {
+  const std::vector<std::string> codes = entry_codes();
+  if (codes.empty()) return;
+  std::string selection;
+  int length = 0;
+  SEQSEL(selection, length);
+  const SendOutcome sent = offer_codes(codes, selection, length);
+  const int result = sent.result;
+  if (result > 0) {
+    r.last_sent = sent.codes;
     r.pending = false;
     return;
   }
-  std::string selection;
-  int length = 0;
-  SEQSEL(selection, length);
-  int result = 0;
-  ipcf_send_pdb(lower.c_str(), selection.c_str(), length, result, 4, int(selection.size()));
-  if (result > 0) {
-    r.last_sent = lower;
-    r.pending = false;
-    return;
-  }
-  if (worth_saying(result, lower)) {
+  if (worth_saying(result, sent.codes)) {
     fmt_write_unit(6, "(/1x,'ERROR sending RASMOL PDB entry, ',a,' ERRCODE= ',i5)",
-                   {std::string_view(lower), result});
+                   {std::string_view(sent.codes), result});
     fmt_write_unit(6, "(1x,a/)", {std::string_view(failure_text(result, length))});
   }
   r.last_status = result;
-  r.last_tried = lower;
+  r.last_tried = sent.codes;
   // Without a viewer (or with the link not yet up) the entry is offered
   // again until one takes it; a missing file or a bad length stays missing.
   r.pending = result == IPC_NO_VIEWER || result == IPC_SEND_FAILED || result == IPC_NOT_STARTED;
